The page-of-text benchmark is meant to stop when Liberation Sans is missing, but on such a machine it can quietly draw the page in a substitute font and report ratios for different text. It should end with a message naming the missing font, so that results stay comparable between machines.

`Page` asks for "Liberation Sans" at 13 pixels without anti-aliasing, draws the text, and then counts pixels. The comment above the final `Require` says that a missing font stops the program, but the count can't establish that. When a family isn't installed, Qt doesn't fail; it picks another font. The substitute is also drawn in black without anti-aliasing, so the page still consists of black and white pixels. The check therefore only notices when there is too little text or a third colour. The font matters here because the shapes and spacing of the letters decide how long the runs of white and black pixels are, and the cost of a transparent copy probably depends on those runs.

The direct remedy is to ask Qt which font it matched. `QFontInfo(font).family()` returns the family that is really used, whereas `font.family()` would only repeat the request. I considered tightening the pixel count instead, but a count can't identify a font, and a narrow range would also react to harmless differences in rasterising. `QFontInfo::exactMatch` compares further attributes besides the family, which is more than this check needs.

One detail needs care: if several foundries supply a family, Qt appends the foundry in brackets. I cut the name at " [" before comparing, so "Liberation Sans [1ASC]" becomes "Liberation Sans" and is accepted. If Qt falls back to DejaVu Sans, the present code draws the page, and as long as more than 8,882 of the 177,641 pixels are black and the rest are white, it carries on. With the new check, "DejaVu Sans" differs from the requested family, and `Require` ends the program before anything is drawn.

The pixel count stays, because it still catches a blank page and grey edges, but its comment must no longer claim to detect a missing font. The check belongs after `setStyleStrategy`, so that the font queried is the one handed to the painter. A manual check should cover a machine with the font, where the benchmarks register as before, and one with only a substitute, where the new message appears.

@@ -10,6 +10,7 @@
 #include <pixman.h>
 
 #include <QBitmap>
+#include <QFontInfo>
 #include <QPainter>
 #include <algorithm>
 
@@ -140,9 +141,15 @@
 Picture Page(Size size) {
   Picture page(size.width, size.height);
   QImage image = ImageOver(page.Draw());
-  QFont font("Liberation Sans");
+  const QString family("Liberation Sans");
+  QFont font(family);
   font.setPixelSize(13);
   font.setStyleStrategy(QFont::NoAntialias);
+  // Qt silently draws with another font if this one is missing, and the ratios would then be those
+  // of a different page. QFontInfo gives the family that is really used, followed by the foundry in
+  // brackets if several foundries supply it.
+  const QString matched = QFontInfo(font).family().section(" [", 0, 0);
+  Require(matched == family, "The font Liberation Sans is missing; install it");
   const QString text =
       QString("The door to the crypt is barred; two lamps burn beside it. ").repeated(70);
   QPainter painter(&image);
@@ -155,7 +162,8 @@
   const auto black = std::count(pixels, pixels + all, PixelOf(0));
   const auto white = std::count(pixels, pixels + all, PixelOf(kWhite));
   // The page must be more than a twentieth black (177,641 pixels give a threshold of 8,882) and
-  // may have no other colours, so a missing font or grey anti-aliased edges stop the program.
+  // may have no other colours, so a page without text or grey anti-aliased edges stop the program.
+  // A substitute font would pass this check; it is refused above.
   Require(black > all / 20 && black + white == all, "The page of text has no text; check the font");
   return page;
 }
